The bounded reader test gives every case the same maximum of 100 bytes, so nothing shows that the reader follows the limit its caller states. A successful read is judged by its length alone, and the largest file that is accepted holds 100 bytes. Let each case state its own maximum. Cover a 99-byte file over a smaller limit, and files of about 300 KB under, at and just over a large one. Check that accepted files come back byte for byte from both readers, because content loaded with wrong bytes is as bad as content refused. Keep the present cases and checks.

The loop calls ReadText and ReadBytes with the literal 100 for every case. All the files are filled with the letter x, and a successful read is checked through has_value and size. That pins the boundary at 100 well: 99 and 100 bytes are read, 101 bytes are refused. But maxBytes is a parameter of both readers, and the test never varies it. A reader that ignored the argument and always used 100 would pass every case.

The second weakness is in what counts as a successful read. For the 99-byte file, the test accepts any 99 bytes. If the reader returned 99 zero bytes, or put parts of the file in the wrong order, text->size() would still equal c.size. Even a content comparison would miss swapped parts today, because every byte in the file is the same. The header also says that a file growing during the read is read in chunks. Any chunk handling probably matters only for larger files, yet the largest file accepted today holds 100 bytes, and the 300 * 1024 byte file is refused.

I therefore give the table a maximum per case and pass it to both readers. A separate test with its own loop would also work, but it would repeat the log capture, the error check and the has_value checks that the table already applies to each row. With the limit as one more column, the new rows get those checks for free. The eight present rows keep 100 as their maximum, so they still ask the same questions.

The file contents need to reveal damage, so each byte becomes its index modulo 251. Neighbouring bytes then differ, and the pattern repeats at a prime length, so blocks of a usual power-of-two size do not line up with it and a swapped pair would show. The values run from 0 to 250, which includes zero bytes, line feeds and carriage returns; a text read that stopped at a zero byte or altered a line end would be caught too. The expected contents come from the same function and the size in the row, so the table needs no further column.

Two examples show the difference. A 99-byte file with a maximum of 98 has no row today; the only 99-byte file is read against 100 and accepted. The new row expects both readers to refuse it, with an error containing "larger than 98 bytes" and two error lines in the log. A file of 300 * 1024 bytes is refused today against 100, and that row stays. The new rows also read such a file with maximums of 400 * 1024 and of exactly 300 * 1024. Both must return 307200 bytes, from 0 at the start to 226 at the end.

One byte more than 300 * 1024 must be refused. For that row I look only for "larger than" in the error, because the header does not promise how a large limit is written, and the row is about the boundary rather than the wording. The 98-byte row already ties the message to the limit in the call. The device and the folder keep their "not a regular file" expectation, since their size is not the reason for the refusal.

The size checks stay, because a wrong length is easier to read in a failure than a content mismatch. After them I compare the optional itself with the expected value, so an empty optional simply counts as unequal in that comparison. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print hundreds of kilobytes of unreadable bytes. ReadBytes keeps being called without an error pointer, which preserves the coverage of its default argument. The comment above the test should also say that the limit belongs to the case and that accepted files arrive unchanged.

@@ -13,46 +13,66 @@
 
 namespace fs = std::filesystem;
 
-// Files at, under and over the limit, a missing one, a device that never ends and a folder: only
-// what fits is read, and nothing about a file makes the reader take more.
+// Neighbouring bytes differ and the run repeats only every 251 bytes (a prime), so a block that is
+// out of place shows, as does a zero byte or a line end that is not kept.
+std::string Pattern(size_t bytes)
+{
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Files at, under and over the maximum of their case, a missing one, a device that never ends and a
+// folder: only what fits is read, whole and unchanged, and nothing about a file makes the reader
+// take more.
 TEST(BoundedFileTest, ReadsUpToTheStatedMaximumAndRefusesTheRest)
 {
     eng::StaticState::ResetAll();
     const std::string dir = eng::Paths::UseTemporaryDataDir();
     auto write = [&](const std::string& name, size_t bytes) {
         const std::string path = (fs::path(dir) / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(path, std::ios::binary) << Pattern(bytes);
         return path;
     };
     struct Case {
         const char* what;
         std::string path;
+        size_t maximum;
         bool read;
         size_t size;
         const char* error;
         bool logged;
     };
     const Case cases[] = {
-        {"empty", write("empty", 0), true, 0, "", false},
-        {"under", write("under", 99), true, 99, "", false},
-        {"exactly the maximum", write("exact", 100), true, 100, "", false},
-        {"one byte over", write("over", 101), false, 0, "larger than 100 bytes", true},
-        {"far over", write("far", 300 * 1024), false, 0, "larger than 100 bytes", true},
-        {"missing", (fs::path(dir) / "missing").string(), false, 0, "not found", false},
-        {"endless device", "/dev/zero", false, 0, "not a regular file", true},
-        {"a folder", dir, false, 0, "not a regular file", true},
+        {"empty", write("empty", 0), 100, true, 0, "", false},
+        {"under", write("under", 99), 100, true, 99, "", false},
+        {"exactly the maximum", write("exact", 100), 100, true, 100, "", false},
+        {"one byte over", write("over", 101), 100, false, 0, "larger than 100 bytes", true},
+        {"far over", write("far", 300 * 1024), 100, false, 0, "larger than 100 bytes", true},
+        {"over a smaller maximum", write("smaller", 99), 98, false, 0, "larger than 98 bytes", true},
+        {"large, under", write("large", 300 * 1024), 400 * 1024, true, 300 * 1024, "", false},
+        {"large, exact", write("large-exact", 300 * 1024), 300 * 1024, true, 300 * 1024, "", false},
+        {"large, over", write("large-over", 300 * 1024 + 1), 300 * 1024, false, 0, "larger than", true},
+        {"missing", (fs::path(dir) / "missing").string(), 100, false, 0, "not found", false},
+        {"endless device", "/dev/zero", 100, false, 0, "not a regular file", true},
+        {"a folder", dir, 100, false, 0, "not a regular file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::LogCapture log(true);
         std::string error;
-        const auto text = eng::BoundedFile::ReadText(c.path, 100, &error);
-        const auto bytes = eng::BoundedFile::ReadBytes(c.path, 100);
+        const auto text = eng::BoundedFile::ReadText(c.path, c.maximum, &error);
+        const auto bytes = eng::BoundedFile::ReadBytes(c.path, c.maximum);
         EXPECT_EQ(text.has_value(), c.read);
         EXPECT_EQ(bytes.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(text->size(), c.size);
             EXPECT_EQ(bytes->size(), c.size);
+            // compared inside EXPECT_TRUE, so a failure does not print the whole file
+            const std::string content = Pattern(c.size);
+            EXPECT_TRUE(text == content);
+            EXPECT_TRUE(bytes == std::vector<std::uint8_t>(content.begin(), content.end()));
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
